The editor benchmark counts runs that went wrong as if they were measurements. An Open that leaves no document, a Save that writes nothing, keys that never reach the text and a login that gives up waiting all go into the medians, so a target can be called met because nothing happened. Such runs should give no figure, the output should say how many there were, and a target without a good run should be neither met nor missed. The empty vault's password figures should also wait for the login to finish. The exit status stays as it is.

The benchmark's value lies in its verdicts, so I start from what a verdict rests on. Alternate times each side's work and pushes the seconds into Sample, and the work is a std::function<void()>, so it has no way to say that it failed. Every duration therefore counts, whatever happened during it. The only traces of trouble are the line NoBoxes writes to standard error for a box, the "listed" count of the login figures, and the counter in NoBoxes, which leads to a remark that the figures are not to be trusted.

The comment on NoBoxes already promises more than that: it says that after a box the figure is dropped. No figure is dropped today. The wrong runs stay in the median, and the reader has to guess which of the figures they spoiled. I want the code to keep that promise, and to extend it to failures that raise no box at all.

The direction of the error makes this worse. A path that fails usually returns early, so it looks fast. Suppose Open returns after 1 ms in all seven rounds without opening a document. The present lines put seven values of 0.001 s into the sample, the median becomes 1.000 ms, and Target compares it with 300 and prints "met". With the new lines all seven entries are empty, and the line says that the target is not measured and that 7 of 7 runs went wrong.

Each side already has a cheap and honest test of success. Save returns a bool that is false when nothing was saved, and write returns an Outcome with ok(). After an Open, session.hasDocument() tells whether a document arrived, and closeEditor calls closeDocument before each Open, so a document from the previous round cannot be mistaken for a new one. I therefore let work return bool, and Alternate combines that answer with a check that the box counter did not move during the setup or the work.

The bare read is the one side I do not judge by its own result. ReadWhole returns a Result, and how that type reports success still has to be checked, so this side returns true and depends on the box counter alone. The loss is small. Open reads the same file in the same round, so a document that cannot be read most probably fails there, and the comparison with the floor then loses that round anyway.

The shape of Sample needs some thought. Simply leaving failed runs out of the vector would shift the later entries, and MedianRatio pairs the two sides by index, so round 4 of one side would be divided by round 3 of the other. That would undo the purpose of alternating the sides. I considered discarding the whole round for every side, but then one side that always fails would also take away the good figures of its neighbours.

So Sample keeps one std::optional<double> per round, empty for a run that went wrong. Combine applies an operation to two samples round by round and yields a figure only where both sides have one. The floor uses it with std::plus and the ratios use it with std::divides, which replaces both MedianRatio and the hand-written loop. For example, if Open takes 0.2 s and 0.3 s around one failed round, and the floor is 0.1 s throughout, the ratios are 2, nothing and 3, and their median is 2.5.

The statistics have to cope with an empty sample as well. At present median() gives 0 for no values, which Target would report as met, and min() and max() dereference the end iterator. I replace the three members with sorted(), which returns the good figures in ascending order, and a Median function that requires at least one. Line and Target test for emptiness first, and otherwise print the same columns as before, followed by a count of wrong runs when there are any.

Target now takes the Sample and a scale instead of a finished number, because only the sample can tell that nothing was measured. This also simplifies the keystrokes. They are timed in batches of 100, and instead of dividing inside the timing function I pass a scale of 1e3 / kKeys, so the sample stays in plain seconds per batch and the printed value is still milliseconds per key.

The typing loop becomes TypeKeys, which compares the character count of the document before and after the batch. If the widget ignores the keys, the present code measures 100 bare repaints and calls that typing. With 100 keys sent, the new function requires exactly 100 more characters. Both batches go through Alternate with 15 rounds and in the same order as now, the one-line document first. The side for the large document also requires session.hasDocument(), since typing into an editor whose last Open failed would be typing into the wrong text.

The login has the same weakness in the opposite direction. The loops give up after 10 and 20 seconds, and the time reached is recorded as if the names had appeared, so a login that never succeeds appears as a median of about 10000 ms. The three times in LoginRun become optional, each filled in only when its own condition holds: the login screen is visible, the vault is unlocked and the first name is there, the filling has ended and the count equals vault.count. Separate conditions mean that a list that fills too slowly does not discard a valid figure for the login screen.

The empty vault shows a quieter problem. There wanted is 0, so list->count() < wanted is false at once, the loop body never runs, and both password figures are merely the time that Start() takes to return. The session checks the password in the background, so that moment probably comes before the login is over. I add session.checkingPassword() to the waiting condition. For a vault with documents this should change nothing, because names appear only once the check has ended. The empty vault's password figures will grow, but no target uses them.

The remarks about boxes need to follow. The one at the end of the editor figures goes, because the affected runs now carry their own count, and the one in main says that the runs in question gave no figures. A box raised outside any run is still counted there. The comment at the top of the file gains the new rule, and main still returns 0, since a benchmark that reports a miss is not a failed program.

There is no unit test for this program, so I would check it by forcing failures. Making the Open side return false in one round should leave six figures, a note of 1 of 7 runs, and ratios that still pair the remaining rounds correctly. Making it fail always should turn both Open targets into "not measured", while the bare read and the bare text document keep their lines. With nothing forced, the figures for vaults with documents should keep their meaning and their layout.

@@ -10,7 +10,9 @@
 // Runs on whatever platform Qt is given (offscreen when there is no display,
 // the X server of DISPLAY otherwise: QT_QPA_PLATFORM=xcb under Xvfb). It
 // prints medians with min and max and says of each target whether it is met;
-// a miss is reported, never turned into a failing exit status.
+// a miss is reported, never turned into a failing exit status. A run that
+// goes wrong (a box comes up, or what it was to open, save, type or list is
+// not there after it) gives no figure: the line says how many did.
 #include "core/digit/fast_cipher.h"
 #include "core/report/message_box.h"
 #include "core/text/codepage.h"
@@ -39,6 +41,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +49,8 @@
 
 namespace {
 
-// Any box means the measured path went wrong: said, and the figure dropped.
+// Any box means the measured path went wrong: said, and counted, so that the
+// run it came up in gives no figure.
 class NoBoxes final : public DialogService {
 public:
     Answer messageBox(const QString &text, Buttons, Icon, const QString &) override {
@@ -62,19 +66,29 @@
     int shown = 0;
 };
 
-// Seconds of the runs of one side.
+// The runs of one side, one a round: seconds, or nothing for a run that went
+// wrong. Every round keeps its place, so two sides compare round by round.
 struct Sample {
-    std::vector<double> seconds;
-    double median() const {
-        std::vector<double> s = seconds;
+    std::vector<std::optional<double>> rounds;
+    void add(double seconds, bool right) {
+        rounds.push_back(right ? std::optional(seconds) : std::nullopt);
+    }
+    // The figures of the runs that went right, the least first.
+    std::vector<double> sorted() const {
+        std::vector<double> s;
+        for (const std::optional<double> &run : rounds)
+            if (run)
+                s.push_back(*run);
         std::sort(s.begin(), s.end());
-        return s.empty()      ? 0
-               : s.size() % 2 ? s[s.size() / 2]
-                              : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-    }
-    double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+        return s;
+    }
 };
+
+// The median of sorted figures, at least one.
+double Median(const std::vector<double> &s) {
+    const size_t half = s.size() / 2;
+    return s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2;
+}
 
 double Time(const std::function<void()> &work) {
     QElapsedTimer timer;
@@ -85,38 +99,71 @@
 
 // `rounds` rounds, each running every side once in turn (each side's
 // `setup` untimed before it), so drift in the machine's speed falls on all
-// sides alike.
+// sides alike. `work` says whether it did what it is timed for; a run where
+// it did not, or where a box came up, gives no figure.
 struct Side {
     std::function<void()> setup;
-    std::function<void()> work;
+    std::function<bool()> work;
 };
-std::vector<Sample> Alternate(int rounds, const std::vector<Side> &sides) {
+std::vector<Sample> Alternate(int rounds, const std::vector<Side> &sides, const NoBoxes &boxes) {
     std::vector<Sample> samples(sides.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < sides.size(); ++i) {
+            const int shown = boxes.shown;
             if (sides[i].setup)
                 sides[i].setup();
-            samples[i].seconds.push_back(Time(sides[i].work));
+            bool done = false;
+            const double seconds = Time([&] { done = sides[i].work(); });
+            samples[i].add(seconds, done && boxes.shown == shown);
         }
     return samples;
 }
 
-// The median of the ratios of the two sides round by round.
-double MedianRatio(const Sample &a, const Sample &b) {
-    Sample ratios;
-    for (size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i)
-        ratios.seconds.push_back(a.seconds[i] / b.seconds[i]);
-    return ratios.median();
+// `op` of the two sides round by round, where both went right.
+template <typename Op>
+Sample Combine(const Sample &a, const Sample &b, Op op) {
+    Sample both;
+    for (size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i) {
+        const bool right = a.rounds[i] && b.rounds[i];
+        both.add(right ? op(*a.rounds[i], *b.rounds[i]) : 0.0, right);
+    }
+    return both;
+}
+
+// How many runs gave no figure, for the end of a line; "" when all did.
+QByteArray WentWrong(const Sample &s) {
+    const int all = int(s.rounds.size());
+    const int wrong = all - int(s.sorted().size());
+    if (wrong == 0)
+        return QByteArray();
+    return "  (" + QByteArray::number(wrong) + " of " + QByteArray::number(all) +
+           " runs went wrong)";
 }
 
 void Line(const char *what, const Sample &s, double scale = 1e3, const char *unit = "ms") {
-    std::printf("  %-46s %9.3f %s  (min %.3f, max %.3f)\n", what, s.median() * scale, unit,
-                s.min() * scale, s.max() * scale);
-}
-
-void Target(const char *what, double value, double limit, const char *unit) {
-    std::printf("  %-46s %9.3f %s  target at most %.2f %s: %s\n", what, value, unit, limit, unit,
-                value <= limit ? "met" : "MISSED");
+    const std::vector<double> right = s.sorted();
+    const QByteArray wrong = WentWrong(s);
+    if (right.empty()) {
+        std::printf("  %-46s not measured%s\n", what, wrong.constData());
+        return;
+    }
+    std::printf("  %-46s %9.3f %s  (min %.3f, max %.3f)%s\n", what, Median(right) * scale, unit,
+                right.front() * scale, right.back() * scale, wrong.constData());
+}
+
+// The median against its limit; without a run that went right the target is
+// neither met nor missed.
+void Target(const char *what, const Sample &s, double scale, double limit, const char *unit) {
+    const std::vector<double> right = s.sorted();
+    const QByteArray wrong = WentWrong(s);
+    if (right.empty()) {
+        std::printf("  %-46s target at most %.2f %s: not measured%s\n", what, limit, unit,
+                    wrong.constData());
+        return;
+    }
+    const double value = Median(right) * scale;
+    std::printf("  %-46s %9.3f %s  target at most %.2f %s: %s%s\n", what, value, unit, limit, unit,
+                value <= limit ? "met" : "MISSED", wrong.constData());
 }
 
 // About 1 MB of Russian text in lines of some 70 characters, or in
@@ -141,16 +188,15 @@
 }
 
 // Typing: keystrokes in a batch, so each sample lies far above the clock's
-// resolution; the time of one.
-double Keystrokes(QPlainTextEdit *edit, int count) {
-    return Time([&] {
-               for (int i = 0; i < count; ++i) {
-                   QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("ж"),
-                                       Qt::NoModifier);
-                   edit->repaint();
-               }
-           }) /
-           count;
+// resolution. Whether every one of them reached the text.
+bool TypeKeys(QPlainTextEdit *edit, int count) {
+    const int before = edit->document()->characterCount();
+    for (int i = 0; i < count; ++i) {
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("ж"),
+                            Qt::NoModifier);
+        edit->repaint();
+    }
+    return edit->document()->characterCount() == before + count;
 }
 
 void EditorFigures(const QString &password, NoBoxes &boxes) {
@@ -195,7 +241,13 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const std::vector<Sample> open =
             Alternate(kRounds, {
-                                   {{}, [&] { ReadWhole(*digits, path); }},
+                                   // Judged by boxes alone: the Open of the same round
+                                   // reads the same file and is judged by its document.
+                                   {{},
+                                    [&] {
+                                        ReadWhole(*digits, path);
+                                        return true;
+                                    }},
                                    // The floor under any load into a widget: the text document
                                    // alone, one block a line, with no widget, layout or undo.
                                    {[&] { bare.reset(); },
@@ -203,22 +255,28 @@
                                         bare = std::make_unique<QTextDocument>();
                                         bare->setUndoRedoEnabled(false);
                                         QTextCursor(bare.get()).insertText(text);
+                                        return !bare->isEmpty();
                                     }},
                                    // Until the editor has drawn the text: the user sees it.
                                    {closeEditor,
                                     [&] {
                                         start.Open();
                                         editor.repaint();
+                                        return session.hasDocument();
                                     }},
-                               });
+                               },
+                      boxes);
         const std::vector<Sample> save = Alternate(
-            kRounds, {
-                         {{}, [&] { digits->write(other.filePath("bare.vnk"), OnePiece(plain)); }},
-                         {{}, [&] { editor.Save(); }},
-                     });
-        Sample floor;
-        for (size_t i = 0; i < open[0].seconds.size(); ++i)
-            floor.seconds.push_back(open[0].seconds[i] + open[1].seconds[i]);
+            kRounds,
+            {
+                {{},
+                 [&] {
+                     return digits->write(other.filePath("bare.vnk"), OnePiece(plain)).ok();
+                 }},
+                {{}, [&] { return session.hasDocument() && editor.Save(); }},
+            },
+            boxes);
+        const Sample floor = Combine(open[0], open[1], std::plus<>());
 
         // One keystroke in the middle of the document, drawn, against one in
         // a document of a single line: the widget's own floor.
@@ -233,33 +291,34 @@
         small.show();
         small.setFocus();
         constexpr int kKeys = 100;
-        Sample key, smallKey;
-        for (int r = 0; r < 15; ++r) {
-            smallKey.seconds.push_back(Keystrokes(&small, kKeys));
-            key.seconds.push_back(Keystrokes(editor.Text1, kKeys));
-        }
+        constexpr int kBatches = 15;
+        constexpr double kMsPerKey = 1e3 / kKeys; // from the seconds of a batch
+        const std::vector<Sample> keys = Alternate(
+            kBatches,
+            {
+                {{}, [&] { return TypeKeys(&small, kKeys); }},
+                {{}, [&] { return session.hasDocument() && TypeKeys(editor.Text1, kKeys); }},
+            },
+            boxes);
         small.hide();
 
         Line("bare read of the whole document", open[0]);
         Line("a bare text document of the same lines", open[1]);
         Line("Open into the editor, drawn", open[2]);
         Line("floor: bare read + bare text document", floor);
-        Target("Open / floor (median of round ratios)", MedianRatio(open[2], floor), 2.0, "x");
-        Target("Open", open[2].median() * 1e3, 300, "ms");
+        Target("Open / floor (median of round ratios)", Combine(open[2], floor, std::divides<>()),
+               1, 2.0, "x");
+        Target("Open", open[2], 1e3, 300, "ms");
         Line("bare write of the document", save[0]);
         Line("Save from the editor", save[1]);
-        Target("Save / bare write (median of round ratios)", MedianRatio(save[1], save[0]), 2.0,
-               "x");
-        std::printf("  keystrokes: %d samples of %d, drawn after each\n", int(key.seconds.size()),
-                    kKeys);
-        Line("floor: one keystroke in a one-line document", smallKey);
-        Line("one keystroke in the 1 MB document", key);
-        Target("one keystroke (a frame at 60 Hz is 16.7 ms)", key.median() * 1e3, 16.7, "ms");
+        Target("Save / bare write (median of round ratios)",
+               Combine(save[1], save[0], std::divides<>()), 1, 2.0, "x");
+        std::printf("  keystrokes: %d samples of %d, drawn after each\n", kBatches, kKeys);
+        Line("floor: one keystroke in a one-line document", keys[0], kMsPerKey);
+        Line("one keystroke in the 1 MB document", keys[1], kMsPerKey);
+        Target("one keystroke (a frame at 60 Hz is 16.7 ms)", keys[1], kMsPerKey, 16.7, "ms");
         closeEditor();
     }
-    if (boxes.shown)
-        std::printf("  (%d unexpected boxes: the figures above are not to be trusted)\n",
-                    boxes.shown);
 }
 
 // A vault of `count` documents (never saved ones: one empty line each) in a
@@ -290,41 +349,54 @@
     return vault;
 }
 
+// The seconds of one login; nothing for a stage that was not reached in time
+// or had a box come up before its end.
 struct LoginRun {
-    double window = 0; // the start-up sequence until the login screen is drawn
-    double first = 0;  // the password accepted until the list shows names
-    double all = 0;    // ... until every name is in the list
+    std::optional<double> window; // the start-up sequence until the login screen is drawn
+    std::optional<double> first;  // the password typed until the list shows names (in an
+                                  // empty vault: until the login is over)
+    std::optional<double> all;    // ... until every name is in the list
     int listed = 0;
 };
 
-LoginRun Login(const Vault &vault, const QString &password) {
+LoginRun Login(const Vault &vault, const QString &password, const NoBoxes &boxes) {
     const int wanted = std::min(vault.count, 1);
+    const int shown = boxes.shown;
     LoginRun run;
     const QString before = QDir::currentPath();
     QDir::setCurrent(vault.root->path());
     {
         Session session;
-        run.window = Time([&] { session.startUp(); });
+        const double window = Time([&] { session.startUp(); });
         QCoreApplication::processEvents();
+        if (session.main().isVisible() && boxes.shown == shown)
+            run.window = window;
         session.main().findChild<QLineEdit *>(QStringLiteral("txt"))->setText(password);
         FileList *list = session.start().File1;
         QElapsedTimer timer;
         timer.start();
         session.main().Start();
-        while (list->count() < wanted && timer.elapsed() < 10000)
+        // The password is checked in the background: an empty list alone
+        // does not tell that the login is over.
+        const auto waiting = [&] { return session.checkingPassword() || list->count() < wanted; };
+        while (waiting() && timer.elapsed() < 10000)
             QCoreApplication::processEvents();
-        run.first = timer.nsecsElapsed() / 1e9;
+        const double first = timer.nsecsElapsed() / 1e9;
+        if (!waiting() && session.vault().isUnlocked() && boxes.shown == shown)
+            run.first = first;
         while (list->filling() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        run.all = timer.nsecsElapsed() / 1e9;
+        const double all = timer.nsecsElapsed() / 1e9;
         run.listed = list->count();
+        if (run.first && !list->filling() && run.listed == vault.count && boxes.shown == shown)
+            run.all = all;
     }
     QCoreApplication::processEvents();
     QDir::setCurrent(before);
     return run;
 }
 
-void LoginFigures(const QString &password) {
+void LoginFigures(const QString &password, const NoBoxes &boxes) {
     std::printf("\nThe login screen and the list, by documents in the vault\n");
     std::vector<Vault> vaults;
     for (int count : {0, 1000, 10000, 100000}) {
@@ -338,11 +410,11 @@
     std::vector<std::vector<LoginRun>> runs(vaults.size());
     for (int r = 0; r < kRounds; ++r)
         for (size_t v = 0; v < vaults.size(); ++v)
-            runs[v].push_back(Login(vaults[v], password));
-    auto sample = [](const std::vector<LoginRun> &rs, double LoginRun::*field) {
+            runs[v].push_back(Login(vaults[v], password, boxes));
+    auto sample = [](const std::vector<LoginRun> &rs, std::optional<double> LoginRun::*field) {
         Sample s;
         for (const LoginRun &run : rs)
-            s.seconds.push_back(run.*field);
+            s.rounds.push_back(run.*field);
         return s;
     };
     const Sample empty = sample(runs[0], &LoginRun::window);
@@ -356,9 +428,10 @@
             continue;
         char what[80];
         std::snprintf(what, sizeof what, "login screen / empty vault's (%d)", count);
-        Target(what, MedianRatio(sample(runs[v], &LoginRun::window), empty), 1.2, "x");
+        Target(what, Combine(sample(runs[v], &LoginRun::window), empty, std::divides<>()), 1, 1.2,
+               "x");
         std::snprintf(what, sizeof what, "first names after the password (%d)", count);
-        Target(what, sample(runs[v], &LoginRun::first).median() * 1e3, 100, "ms");
+        Target(what, sample(runs[v], &LoginRun::first), 1e3, 100, "ms");
     }
 }
 
@@ -378,9 +451,9 @@
     if (editorPart)
         EditorFigures(password, boxes);
     if (loginPart)
-        LoginFigures(password);
+        LoginFigures(password, boxes);
     if (boxes.shown)
-        std::printf("\n%d unexpected boxes were shown: some figures are not to be trusted\n",
+        std::printf("\n%d unexpected boxes were shown: the runs they came up in gave no figures\n",
                     boxes.shown);
     return 0;
 }
